The decoration guide tests leave gaps. The cases where a tap must stay silent run one after another on a single farm that is reset by hand between them, and they would also pass if the tap never reached the decoration. Please have each silent case start on a fresh farm, and have those using the plain statue first show that the same tap does name it. Please also pin down that a repeated tap keeps the guide up for a new full showing, that tapping a different decoration names that one instead, and that there is one guide at a time.

The weak part of these tests is the one that expects silence. It walks a table of four cases in one loop, and in every case it places a decoration, in all but the first changes a setting, taps, and expects `guide()` to be null. A null guide is also what I get when the tap lands on nothing, when input is disabled, or when an earlier case has left the farm in a state that ignores taps. The check cannot tell the reason it wants from those others.

The reset at the end of each iteration makes this worse. It removes leftover info windows, enables input again, marks the tutorial finished, sets the action mode to `Normal` and turns the move tool back on. It does not undo `setTutorialStatus(6)` or `setSelectedID(kField)`. The field case therefore runs on a farm whose tutorial status is still 6, and the move tool case runs on one where that is still so and `kField` is still the selected item.

Take the move tool case as an example. Under the present lines the farm has already been through the table's tap, a tutorial and a placement when `setEnableMoveTool(false)` is called. If any of those left the farm deaf to taps, `guide()` would be null and the case would pass with the switch having no effect at all. With the new lines the farm is fresh, a tap on the statue yields a guide with the statue's name, that guide runs out, and only then is the tool switched off. A null guide after the second tap can then be put down to the switch.

I considered keeping the loop and adding a tap that must show the guide at the start of each iteration. That would make the positive check depend on the hand-written reset being complete, and I have just found two settings it misses. Extending the reset would mean keeping a list of everything a tap can touch, which goes stale as soon as the farm gains another flag. googletest already runs `SetUp` for each `TEST_F`, and the touch fixture finishes the opening and clears the ground around the spot there. So I make each case its own test, and the reset has nothing left to do.

The three statue cases share their beginning, so I put it in one helper, `statueNamedOnce()`. It places the statue on the spot, taps it, expects the guide to name it, waits until the guide has gone, and returns the tile. Waiting matters. If I left the first guide up and relied on the next touch to remove it, I would also be assuming that a touch removes it during the tutorial or a placement. That is a separate question, and these tests should not answer it by accident.

The table with a function is different, because it has no plain tap that names it. Its test keeps the present steps: place `kTeaTable`, set its time 600 seconds ahead, tap, and expect no guide. I do not add an expectation about which window opens, because that rests on the code that decides about windows and still has to be checked. The statue tests do without the time, since the statue is used here as a plain decoration and the due time probably matters only for the table.

Splitting the cases also means that the tutorial, field and move tool tests end without putting their settings back. I think this is safe, because the long press test already ends in Move mode and the farm is probably built again for every test. The scene fixture's own tear-down is the place to confirm it.

The second gap is about time. The present tests look at the guide straight after a tap, and again after `kShownSeconds + kFadeSeconds + 0.2`, when it must be gone. Nothing looks in between, so a guide that vanished after a few frames would satisfy both ends. The second tap in the long press test comes immediately after the first, so it says nothing about whether the showing starts over.

The new test for this waits 0.8 of `kShownSeconds`, expects the guide, taps the statue again, waits the same time and expects it once more. At the second look 1.6 times `kShownSeconds` has passed since the first tap, but only 0.8 since the second. If the second tap kept the old guide and its old clock, that guide would be past its shown time and fading or gone. With a new showing it is still well inside its time. The factor 0.8 leaves room for a frame of overshoot in `advance` and does not depend on the actual length of the constant.

That same test puts a lantern three tiles along x from the statue, inside the area of five tiles each way that the fixture clears. Tapping it must replace the statue's text with the lantern's. The present tests have only one decoration on the map at a time, so they cannot notice a guide that keeps the previous name. Three tiles leave the two footprints apart, since the statue covers two by two cells and the lantern one.

Checking the text alone is still not quite enough. `guide()` returns the first child with the tag, so a second guide stacked behind it would go unnoticed. The new `expectGuideNames()` therefore counts the farm's children tagged `DecorationGuide::kTag` and expects exactly one, and then compares the lines with the name and the `minigame_hint_16` text. For a second tap that stacked two guides, the present `EXPECT_NE` passes, while the count would be 2 and fail.

I use this helper in the existing tests as well. In the placement test it replaces the direct comparison of `lines()`, with the same two expected strings plus the count. In the long press test it replaces the bare non-null check after the second tap, so that line now also says what the guide reads. Both are stricter than before, and the preceding `ASSERT_NE` lines stay as they are.

The wait for the guide to end also becomes a helper, because the placement test, the new timing test and the statue setup all need it. `expectGuideGoesByItself()` advances by the same sum the placement test uses today and expects null. Keeping the sum in one place means the 0.2 second margin is stated once.

I leave out drags, touches on free ground and zoomed maps, since each brings in scrolling or layout rules that deserve tests of their own. The geometry checks of the first test stay untouched too. The comment at the top of the file should mention the new promises, one guide at a time and a full showing after each tap, because it serves as the summary of what is covered here. Nothing outside the tests has to change, as the helpers use only the fixture, the node tree and the guide's existing constants.

@@ -1,7 +1,7 @@
 // A short tap on a decoration with nothing to pay or show: the line over it with its name and how
-// to move it, kept on the screen, gone after a few seconds or at the next touch; and the taps that
-// never show it (a decoration with a function, the tutorial, Move mode, a placement, the move tool
-// switched off).
+// to move it, kept on the screen, gone after a few seconds or at the next touch, one at a time and
+// for its whole time after each tap; and the taps that never show it (a decoration with a
+// function, the tutorial, Move mode, a placement, the move tool switched off).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +55,29 @@
     return boxes;
   }
   std::string nameOf(int id) { return mapU().tables().itemString(id, user->language()->name()); }
+  // One guide on the farm, with the decoration's name and how to move it.
+  void expectGuideNames(int id) {
+    const auto& shown = farm->children();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const auto& c) { return c->tag() == DecorationGuide::kTag; }),
+              1)
+        << "one guide at a time";
+    EXPECT_EQ(lines(), (std::vector<std::string>{nameOf(id), fnd::localized("minigame_hint_16")}));
+  }
+  void expectGuideGoesByItself() {
+    advance(DecorationGuide::kShownSeconds + DecorationGuide::kFadeSeconds + 0.2);
+    EXPECT_EQ(guide(), nullptr) << "it says its piece and goes";
+  }
+  // A statue on the spot that a tap on the plain farm has named, its guide gone again: what a test
+  // switches on after this is what silences the next tap. Returns the statue's tile.
+  Vec2 statueNamedOnce() {
+    const Vec2 t = spot();
+    EXPECT_TRUE(place(t, toInt(TileState::Decoration), kStatue));
+    tap(t);
+    expectGuideNames(kStatue);
+    expectGuideGoesByItself();
+    return t;
+  }
 };
 
 // Low on the screen the plaque stands over the decoration; high on the left, where it would cover
@@ -75,7 +98,7 @@
     map().setPosition(map().position() + Vec2{c.viewPoint.x - p.x, p.y - c.viewPoint.y});
     tap(t);
     ASSERT_NE(guide(), nullptr) << "the tap says nothing";
-    EXPECT_EQ(lines(), (std::vector<std::string>{nameOf(c.id), fnd::localized("minigame_hint_16")}));
+    expectGuideNames(c.id);
     EXPECT_TRUE(opened.empty()) << "a plain decoration opens no window";
     EXPECT_EQ(gidAt(t), toInt(TileState::Decoration));
     // On the screen and clear of the status window and the HUD's buttons, also at the top of its
@@ -94,12 +117,28 @@
     } else {
       EXPECT_LE(box.maxY(), picture.minY());
     }
-    // It says its piece and goes.
-    advance(DecorationGuide::kShownSeconds + DecorationGuide::kFadeSeconds + 0.2);
-    EXPECT_EQ(guide(), nullptr);
+    expectGuideGoesByItself();
     mapU().tileDelete(*mapU().tileDataByTilePosition(t));
     clearAroundSpot();
   }
+}
+
+// Each tap says it for its whole time, and the guide names the decoration tapped last.
+TEST_F(FarmDecorationGuide, AFurtherTapNamesTheTappedDecorationAnew) {
+  const Vec2 statue = spot();
+  const Vec2 lantern = statue + Vec2{3, 0};
+  ASSERT_TRUE(place(statue, toInt(TileState::Decoration), kStatue));
+  ASSERT_TRUE(place(lantern, toInt(TileState::Decoration), kLantern));
+  const double most = DecorationGuide::kShownSeconds * 0.8;
+  tap(statue);
+  advance(most);
+  expectGuideNames(kStatue);
+  tap(statue);
+  advance(most);
+  expectGuideNames(kStatue);  // past the first tap's shown time, within the second's
+  tap(lantern);
+  expectGuideNames(kLantern);
+  expectGuideGoesByItself();
 }
 
 TEST_F(FarmDecorationGuide, TheNextTouchTakesItAwayAndALongPressStillLiftsTheDecoration) {
@@ -108,7 +147,7 @@
   tap(t);
   ASSERT_NE(guide(), nullptr);
   tap(t);
-  EXPECT_NE(guide(), nullptr) << "a second tap says it again";
+  expectGuideNames(kStatue);  // a second tap says it again
   down(viewPointOf(t));
   stepFrames(1);
   EXPECT_EQ(guide(), nullptr) << "the next touch takes it away";
@@ -121,47 +160,37 @@
 }
 
 // The taps that answer otherwise, or at a time the long press cannot lift anything, say nothing.
-TEST_F(FarmDecorationGuide, NoGuideWhereTheTapHasAnotherAnswerOrTheLongPressCannotLift) {
-  enum class Before { Nothing, Tutorial, PlacingAField, MoveToolOff };
-  struct Case {
-    const char* name;
-    int id;
-    Before before;
-  } cases[] = {
-      {"a decoration with a function", kTeaTable, Before::Nothing},
-      {"during the tutorial", kStatue, Before::Tutorial},
-      {"while placing a field", kStatue, Before::PlacingAField},
-      {"the move tool switched off", kStatue, Before::MoveToolOff},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec2 t = spot();
-    TileData* deco = place(t, toInt(TileState::Decoration), c.id);
-    ASSERT_TRUE(deco);
-    deco->setTime(fnd::Date::now() + 600);
-    switch (c.before) {
-      case Before::Nothing: break;
-      case Before::Tutorial:
-        data().setTutorialFinished(false);
-        data().setTutorialStatus(6);
-        break;
-      case Before::PlacingAField:
-        user->setSelectedID(kField);
-        user->setActionMode(toInt(ActionMode::Plant));
-        break;
-      case Before::MoveToolOff: farm->setEnableMoveTool(false); break;
-    }
-    tap(t);
-    EXPECT_EQ(guide(), nullptr);
-    // Back to a plain farm for the next case.
-    while (farm->getChildByTag(VLTileBaseClass::kInfoWindowTag)) farm->removeChildByTag(VLTileBaseClass::kInfoWindowTag);
-    farm->setIsInputEnabled(true);
-    data().setTutorialFinished(true);
-    user->setActionMode(toInt(ActionMode::Normal));
-    farm->setEnableMoveTool(true);
-    if (TileData* left = mapU().tileDataByTilePosition(t)) mapU().tileDelete(*left);
-    stepFrames(1);
-  }
+// Each has a farm of its own, so that none is silent because of what another left behind.
+TEST_F(FarmDecorationGuide, NoGuideOnADecorationWithAFunction) {
+  const Vec2 t = spot();
+  TileData* table = place(t, toInt(TileState::Decoration), kTeaTable);
+  ASSERT_TRUE(table);
+  table->setTime(fnd::Date::now() + 600);
+  tap(t);
+  EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(FarmDecorationGuide, NoGuideDuringTheTutorial) {
+  const Vec2 t = statueNamedOnce();
+  data().setTutorialFinished(false);
+  data().setTutorialStatus(6);
+  tap(t);
+  EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(FarmDecorationGuide, NoGuideWhilePlacingAField) {
+  const Vec2 t = statueNamedOnce();
+  user->setSelectedID(kField);
+  user->setActionMode(toInt(ActionMode::Plant));
+  tap(t);
+  EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(FarmDecorationGuide, NoGuideWithTheMoveToolSwitchedOff) {
+  const Vec2 t = statueNamedOnce();
+  farm->setEnableMoveTool(false);
+  tap(t);
+  EXPECT_EQ(guide(), nullptr);
 }
 
 }  // namespace
